`FlatIndex.restore` always reads the rows and code blocks in place from the arrays it is given. The restored index therefore keeps the caller's buffers, often a mapped file, for as long as it uses those arrays. The file cannot be closed meanwhile, and a later write to a writable array changes rows whose codes were already checked.

Let callers pass a keyword-only `copy=True` to get an index that holds its own memory and keeps none of the caller's buffers once `restore` returns. Ctrl-C should still work during a large copy. The default stays the in-place read.

At present `flat_restore` ends by moving `rows.buffer` and `blocks.buffer` into the `HeldParts` object that the index received as its `keep` block. From then on the index reads those two arrays where the caller put them. That is the right default for a mapped file, because nothing big is read twice, but it is also the only behaviour on offer.

The cost is one of lifetime. A `HeldBuffer` is a live buffer export, and Python refuses to close an `mmap` or resize a `bytearray` while one exists. Suppose a program maps a file, restores an index from memoryviews over it, drops the views and calls `close()` on the map. Today that raises `BufferError`, because `held->rows` still exports the memory, and it stays so until the index dies or an add moves its arrays.

There is also a question of content. Take a writable float32 array holding the single row 1, 2 and restore from it with `verify` on. The code is checked against 1, 2. If the caller then stores 9 in the first element, the index reads the row as 9, 2 while its code still describes 1, 2. With `copy=True` the index goes on reading 1, 2, since the write reaches only the caller's array.

A caller could copy the arrays before calling `restore`, but that runs in the caller's code, perhaps with the interpreter lock held, and has to be repeated wherever an index is restored. Another idea is to restore in place and then call `reserve` on the index so that it moves its arrays. I don't want to rely on that: whether reserving no room, or room for one row, really moves both the rows and the code blocks depends on code that would have to be checked, and `reserve` promises room, not ownership.

So I make the copies here and let `HeldParts` own them. The index already accepts memory it does not own together with a block that keeps it alive, and that contract fits a private copy as well as a caller's buffer. A view of the rows handed out later shares the same block, so it stays valid after the index is gone. Only the rows and the code blocks need this, because `Flat::restore` already copies the other parts, such as the scales and norms.

The order matters: the copies come first, and the check reads the copies. If the check read the caller's arrays and the copy followed, another thread could write between the two, and the index would keep bytes that nobody verified. Inside the `without_lock` body I therefore start from `p`, point `rows` and, when there are codes, `code_blocks` at the new memory, and pass that to `flat.restore`. The price is a wasted copy when the stored codes turn out not to match, which is acceptable on an error path.

A copy of a mapped file may have to read all of it from disk, so it must not block other threads or ignore Ctrl-C. It runs with the interpreter lock released, in pieces of 4 MiB, and calls `Released::check_now_and_then` before each piece. A 10 MiB array is copied as 4, 4 and 2 MiB, with a possible look at the signals before each. That function looks at most every 20 ms, so small pieces do not make the thread queue for the lock all the time.

When a signal handler raises, the Python exception is already set by the time the check returns true. The helper then returns false, the body leaves early, and `flat_restore` returns null as soon as the lock is back. That test has to come before the one on `matched`, which is still false at that point and would otherwise replace `KeyboardInterrupt` with a `ValueError` about codes. If memory runs out, `std::bad_alloc` passes through `without_lock` to `engine_guarded`, which reports it as `MemoryError`.

The destructor of `HeldParts` takes the interpreter lock unconditionally, because releasing a buffer needs it. Private copies are plain C++ memory, and an add may drop them on a thread that has released the lock. I return early when neither buffer is held, so that such an add does not wait for a lock it has no use for. The members are still destroyed after the early return, so the memory is freed.

There are a few small cases. A restore of zero rows returns before any array is taken, so `copy` has nothing to do there. An index with fewer rows than one full code block has no bytes in `code_blocks`; the allocation of zero bytes is valid and the loop does not run. An index without codes skips that copy, and its `code_blocks` pointer stays null. The byte arrays come from `new`, whose default alignment is enough for float and double on the usual platforms.

For existing callers nothing changes. `copy` is keyword-only, comes after `finite` and defaults to false, and in that case the buffers move into `HeldParts` exactly as before. With `copy=True` they stay in the local `PartArg` objects, which release them when the call ends with the lock held. While the call runs, both the source and the copy exist, so peak memory is higher; that follows from what is being asked for. The method's docstring probably lives with the class definition and will need a mention of the keyword separately.

Tests should restore from an `mmap` with `copy=True`, drop the views, close the map and then search, expecting the same results as an in-place restore. A second test should overwrite the source array afterwards and check that `rows` still gives the old values. It is also worth covering float32 and float64 rows, a count below one code block, a count of zero, an add after the restore, and a tampered code that must still raise `ValueError` with `copy=True`.

@@ -1,7 +1,11 @@
 // FlatIndex's rows and parts as arrays, and an index restored from them:
-// what the companion's files keep, read in place when they are mapped.
-
+// what the companion's files keep, read in place when they are mapped, or
+// copied when the caller asks for it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "binding/buffers.h"
@@ -18,22 +22,42 @@
 
 namespace {
 
-/// The two arrays a restored index reads in place, let go where the index
-/// lets go of them: when it dies, with the interpreter lock held, or when an
-/// add moves its rows or codes into memory of their own, on the adding
-/// thread with the lock released. The buffers are let go under the lock.
+/// The two big arrays a restored index reads: the caller's buffers in place,
+/// or copies made for the index. They are let go where the index lets go of
+/// them: when it dies, with the interpreter lock held, or when an add moves
+/// its rows or codes into memory of their own, on the adding thread with the
+/// lock released. Buffers are let go under the lock; copies need no lock.
 struct HeldParts {
     HeldBuffer rows, codes;
+    std::unique_ptr<std::uint8_t[]> own_rows, own_codes;
     HeldParts() = default;
     HeldParts(const HeldParts&) = delete;
     HeldParts& operator=(const HeldParts&) = delete;
     ~HeldParts() {
+        if (!rows.held() && !codes.held()) return;
         const PyGILState_STATE state = PyGILState_Ensure();
         rows.release();
         codes.release();
         PyGILState_Release(state);
     }
 };
+
+/// Bytes of a part copied between two looks at the signals.
+constexpr std::size_t copy_piece_bytes = std::size_t{4} << 20;
+
+/// Copies the items of `part` into new memory, `to`, with the interpreter
+/// lock released. False, with the exception set, when a signal's handler
+/// raised meanwhile; throws std::bad_alloc when there is no room.
+bool copy_part(const PartArg& part, std::unique_ptr<std::uint8_t[]>& to, Released& released) {
+    const auto bytes = static_cast<std::size_t>(part.buffer.view().len);
+    const auto* from = part.data<std::uint8_t>();
+    to.reset(new std::uint8_t[bytes]);
+    for (std::size_t done = 0; done < bytes; done += copy_piece_bytes) {
+        if (Released::check_now_and_then(&released)) return false;
+        std::memcpy(to.get() + done, from + done, std::min(copy_piece_bytes, bytes - done));
+    }
+    return true;
+}
 
 /// The item format of rows stored as `storage`.
 char rows_format(Storage storage) { return storage == Storage::Float32 ? 'f' : 'd'; }
@@ -95,13 +119,13 @@
 
 PyObject* flat_restore(PyObject* cls, PyObject* args, PyObject* kwargs) {
     return engine_guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"dim", "metric", "count", "parts", "verify", "finite", nullptr};
+        static const char* keywords[] = {"dim", "metric", "count", "parts", "verify", "finite", "copy", nullptr};
         Py_ssize_t dim = 0, count = 0;
         const char* metric = nullptr;
         PyObject* parts = nullptr;
-        int verify = 1, finite = 0;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nsnO!|$pp:restore", const_cast<char**>(keywords), &dim, &metric,
-                                         &count, &PyDict_Type, &parts, &verify, &finite)) {
+        int verify = 1, finite = 0, copy = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nsnO!|$ppp:restore", const_cast<char**>(keywords), &dim,
+                                         &metric, &count, &PyDict_Type, &parts, &verify, &finite, &copy)) {
             return nullptr;
         }
         if (count < 0) return PyErr_Format(PyExc_ValueError, "count must be at least 0, got %zd", count);
@@ -139,26 +163,41 @@
                           keeps_norms ? norms.data<double>() : nullptr,
                           storage};
         auto held = std::make_shared<HeldParts>();
-        bool matched = false;
+        bool matched = false, stopped = false;
         std::size_t nonfinite = n;
         try {
-            // The check computes every row's code again: without the lock.
+            // The copy may read a whole file, and the check computes every
+            // row's code again: without the lock.
             without_lock([&](Released& released) {
-                matched = flat.restore(n, p, held, verify != 0, default_threads(1, n * flat.dim() * sizeof(double)),
+                FlatParts source = p;
+                if (copy) {
+                    // Copied first, so that what is checked is what is kept,
+                    // whatever is written to the caller's arrays meanwhile.
+                    stopped = !copy_part(rows, held->own_rows, released) ||
+                              (codes && !copy_part(blocks, held->own_codes, released));
+                    if (stopped) return;
+                    source.rows = held->own_rows.get();
+                    if (codes) source.code_blocks = held->own_codes.get();
+                }
+                matched = flat.restore(n, source, held, verify != 0,
+                                       default_threads(1, n * flat.dim() * sizeof(double)),
                                        released.interrupt(), verify && finite ? &nonfinite : nullptr);
             });
         } catch (const InternalFailure&) {
             PyErr_SetString(PyExc_ValueError, "count is beyond what an index holds");
             return nullptr;
         }
+        if (stopped) return nullptr;  // the signal handler's exception is set
         if (nonfinite < n) return raise_row_error(nonfinite_error(), nonfinite, "rows", "holds NaN or infinity");
         if (!matched) {
             PyErr_SetString(PyExc_ValueError, "the stored codes do not match the rows");
             return nullptr;
         }
-        // The index reads the two big arrays in place from now on.
-        held->rows = std::move(rows.buffer);
-        held->codes = std::move(blocks.buffer);
+        if (!copy) {
+            // The index reads the caller's two big arrays in place from now on.
+            held->rows = std::move(rows.buffer);
+            held->codes = std::move(blocks.buffer);
+        }
         return made.release();
     });
 }
